The focus tests try only the bottom right cell, 25,80, as a valid focus, so an off-by-one at the top or left edge would go unnoticed. They also never check that the video, given a cell just outside the screen, drops the focus it had. Cover both the corner cells and the off-screen cells, because a wrong focus misleads screen reader users.

The present check of a valid focus makes one call, `h.rt.Focus(25, 80)`, and compares the result with `Cell{25, 80}`. That pins the upper limits of row and column but says nothing about the lower ones. If the range check in `Focus` wrongly demanded a row above 1, 25,80 would still be accepted and the test would pass. With the four corners 1,1, 1,80, 25,1 and 25,80, the same mistake fails at the first cell. Each limit is then tried from the inside, and in combination with both limits of the other coordinate.

The second gap is one layer down. `Video::SetFocus` counts from 0 and does not raise an error. Its contract is that cells outside the screen are taken as no focus. That case is easy to get half right, because `has_focus()` looks only at `focus_row_ >= 0`. If `SetFocus(0, 80)` stored its arguments as given, the video would claim a focus at column 80, and `cell(0, 80)` would compute index 80, which is the first cell of the second row. A front end would then follow the wrong text. A bad column therefore has to clear the row as well, and a test should say so.

I keep the corner cells in the existing test, because the generation and cursor checks that follow the call then apply to all four of them without being repeated. 25,80 stays as the last corner, so nothing checked today is lost. I wrap the call in `ASSERT_NO_THROW` with the cell in the message, since an unexpected `RuntimeError` would otherwise end the test without saying which corner was refused.

The video gets a test of its own, because its rule differs from the runtime's: the runtime answers a bad cell with error 5, while the video quietly has no focus. Mixing the two in one loop would blur that. Before each bad cell I set a good focus at 11,39, which `FocusOf` reports as 12,40. Without that step, a `SetFocus` that simply ignored bad cells would pass, because there would be no focus to begin with. The four bad cells are one step past each edge: -1,0, `kRows`,0, 0,-1 and 0,`kCols`. I hold them as pairs of `int` rather than as `Cell`, since `Cell` is documented as counting from 1.

The new test also compares the generation before and after the loop, since neither setting nor losing the focus may count as a change of the picture. I do not assert what the runtime leaves as the focus after it refuses a cell. It probably keeps the old one, but its description does not promise that. The comment above `Cell` that lists what the tests do needs to mention the new test too.

@@ -16,8 +16,8 @@
 // Runs the program on a headless machine and compares the video's focus with the place the user
 // should be looking at. FocusOf turns the zero-based focus into the 1-based Cell of the
 // expectations. One test plays key and click scripts through RunMainFlow, one records the focus
-// during typing through FocusLog, which wraps the harness's front end, and one calls Focus
-// directly with cells on and off the screen.
+// during typing through FocusLog, which wraps the harness's front end, one calls Focus directly
+// with cells on and off the screen, and one gives the video itself cells off the screen.
 struct Cell {
   int row = 0, col = 0;  // from 1, as the screens give them
   bool operator==(const Cell&) const = default;
@@ -124,8 +124,12 @@
   h.rt.Locate(4, 7);
   // Taken after Screen and Locate, so that a later difference could come from Focus alone.
   const std::uint64_t before = h.machine.video.generation();
-  h.rt.Focus(25, 80);
-  EXPECT_EQ(FocusOf(h), (Cell{25, 80}));
+  // The corners are the outermost cells that are still on the screen.
+  for (const Cell corner : {Cell{1, 1}, Cell{1, 80}, Cell{25, 1}, Cell{25, 80}}) {
+    ASSERT_NO_THROW(h.rt.Focus(corner.row, corner.col))
+        << "error for " << corner.row << "," << corner.col;
+    EXPECT_EQ(FocusOf(h), corner) << "focus at " << FocusOf(h).row << "," << FocusOf(h).col;
+  }
   EXPECT_EQ(h.machine.video.generation(), before) << "the focus is no change of the picture";
   // The video counts from 0, so Locate(4, 7) reads back as row 3, column 6.
   EXPECT_EQ(h.machine.video.cursor_row(), 3) << "the program's cursor stays";
@@ -141,5 +145,24 @@
   }
 }
 
+TEST(Focus, TheVideoTakesACellOffTheScreenAsNoFocus) {
+  Harness h;
+  h.rt.Screen(0);
+  pc::Video& v = h.machine.video;
+  const std::uint64_t before = v.generation();
+  // (row, column) from 0, each one step past a different edge. A bad column has to clear the row
+  // too, since has_focus looks at the row alone.
+  const std::vector<std::pair<int, int>> off_screen = {
+      {-1, 0}, {pc::Video::kRows, 0}, {0, -1}, {0, pc::Video::kCols}};
+  for (const auto& [row, col] : off_screen) {
+    // A good focus first, so that there is one to lose.
+    v.SetFocus(11, 39);
+    ASSERT_EQ(FocusOf(h), (Cell{12, 40}));
+    v.SetFocus(row, col);
+    EXPECT_FALSE(v.has_focus()) << "a focus after " << row << "," << col;
+  }
+  EXPECT_EQ(v.generation(), before) << "losing the focus is no change of the picture";
+}
+
 }  // namespace
 }  // namespace quillon::test
